After forgetReferences(), the first picture stored leaves a picture from before the reset in the second reference slot, so predictions from that slot depend on earlier use. That slot should hold the same grey it holds after a size change, so that encoder and decoder agree.

storeReference() starts by swapping the two slots and then writes the new picture into slot 0, so slot 1 receives whatever slot 0 held before. That is right when slot 0 held a live reference. It is wrong for the first picture after forgetReferences(), because that function only sets m_referenceCount to 0 and leaves the samples alone. A size change behaves differently: resize() gives every plane of both slots the value 128. The same stream can therefore predict from different samples depending on whether the object is fresh or reused, and the recorder's encoder and the decoder share this class.

Take a reused object whose slot 0 has a luma sample of 200 when the references are forgotten, and then store a picture whose sample there is 60. Today slot 1 holds 200, so a rounded average of the two slots gives 130. A freshly sized object holds 128 in slot 1 and gives 94. With the change, the reused object also holds 128 and gives 94.

I clear slot 1 right after the swap when m_referenceCount is 0. Copying the new picture into both slots would hide the gap more smoothly, but it would change what a fresh object predicts from, and existing recordings may rest on that grey. Clearing inside forgetReferences() would mean touching the header, and the samples only matter once a picture is stored. The fill of 128 moves into one helper, clearReference(), which resize() also uses, so the two starting states cannot drift apart. In resize() the vectors are now sized first and then filled, which leaves the same contents.

After a size change, the first store fills slot 1 with 128 once more, which is redundant but happens once and alters nothing. With m_referenceCount at 1 or 2 the swap behaves as before. A test should store a picture, forget the references, store a different one, and compare reference(1), borders included, with that of a freshly sized object. It should also store a second picture after the reset and check that slot 1 then holds the first one.

@@ -17,6 +17,14 @@
 KernelPath rowEdgePath() {
     static const KernelPath path = bestKernelPath();
     return path;
+}
+
+// The state of a slot without a picture: every sample 128, the border included. Predictions
+// from such a slot then depend on the stream alone, not on what was decoded before it.
+void clearReference(BorderedPicture& reference) {
+    std::fill(reference.y.begin(), reference.y.end(), uint8_t(128));
+    std::fill(reference.cb.begin(), reference.cb.end(), uint8_t(128));
+    std::fill(reference.cr.begin(), reference.cr.end(), uint8_t(128));
 }
 
 void fillBorders(uint8_t* plane, ptrdiff_t stride, int width, int height, int border) {
@@ -49,12 +57,13 @@
     for (BorderedPicture& reference : m_references) {
         reference.lumaStride = width + 2 * BorderedPicture::kLumaBorder;
         reference.chromaStride = width / 2 + 2 * BorderedPicture::kChromaBorder;
-        reference.y.assign(
-            size_t(reference.lumaStride) * size_t(height + 2 * BorderedPicture::kLumaBorder), 128);
+        reference.y.resize(size_t(reference.lumaStride) *
+                           size_t(height + 2 * BorderedPicture::kLumaBorder));
         const size_t chroma = size_t(reference.chromaStride) *
                               size_t(height / 2 + 2 * BorderedPicture::kChromaBorder);
-        reference.cb.assign(chroma, 128);
-        reference.cr.assign(chroma, 128);
+        reference.cb.resize(chroma);
+        reference.cr.resize(chroma);
+        clearReference(reference);
     }
     m_referenceCount = 0;
     return true;
@@ -377,6 +386,9 @@
 
 void AvcReconstruction::storeReference() {
     std::swap(m_references[0], m_references[1]);
+    // The first picture after a resize or forgetReferences() has no predecessor: what the swap
+    // put in the second slot is a forgotten picture, not a reference.
+    if (m_referenceCount == 0) clearReference(m_references[1]);
     BorderedPicture& ref = m_references[0];
     const int lb = BorderedPicture::kLumaBorder, cb = BorderedPicture::kChromaBorder;
     for (int y = 0; y < m_height; ++y)
